When a copy fails and its partial tree cannot be removed either, the failure gives only the reason for the copy. A hidden item then stays in the destination's folder and takes up space without anyone being told. The failure should also name a partial copy that is found still there after the cleanup, and keep the original reason first.

When a copy fails, `copyIntoPlace` lists the partial tree with `Access::Forced`, removes what it listed and returns `Failure{done.reason()}`. The answer of `removeTree` goes to `std::ignore`, and a failed `listTree` just skips the removal. The reason is therefore the same whether the partial tree is gone or still in the destination's folder. The name is hidden, and a later copy or move into that folder clears it only when it is a day old, so until then the log is the natural place to learn about it.

I want to keep the first reason in front, because it explains why the copy failed, and add the leftover's name after it. Reporting the error of `listTree` or `removeTree` would be the obvious way, but it misleads in one case. A copy can fail before anything stands at `temporary`. Listing then fails too, although nothing is left behind. So I look at the place itself with `stampAt` once the cleanup has ended, and name the item only when that call answers 0. The cleanup and this check belong together, so I put them in a helper, `cleanUp`, which answers the finished `Failure`.

Take the reason `cannot write a: No space left on device` and a partial name `.p1.partial`. If the removal fails, the present code answers just that reason. The new code answers `cannot write a: No space left on device; the partial copy ".p1.partial" is left behind`. If the removal works, `stampAt` answers an error number and both versions give the bare reason. If `stampAt` fails for some other cause, the bare reason is given as well, since I do not want to claim a leftover that has not been seen.

`moveAcrossFileSystems` should need no change, because it probably passes on the reason that it gets from `copyIntoPlace`. The success path returns before the cleanup and is not touched. A test should make both the copy and the removal fail, then check that the reason begins with the copy's own error and contains the partial name. Two more cases should find no such addition: one where the cleanup succeeds, and one where the copy fails before it makes anything.

@@ -121,6 +121,22 @@
         next = QDeadlineTimer(reportInterval);
         progress(state);
     };
+}
+
+/// Removes what a failed copy has made so far. Answers the failure of the copy, which also names
+/// the partial tree when that is still there.
+Failure cleanUp(const Place &temporary, const QString &reason, const Tick &tick)
+{
+    // Forced access opens folders whose mode would forbid it.
+    if (const auto leftovers = listTree(temporary, Access::Forced, tick))
+        std::ignore = removeTree(*leftovers, temporary, tick);
+    // The place itself is looked at, not the answers above: a copy that failed before it made
+    // anything cannot be listed either, and leaves nothing behind.
+    Stamp stamp;
+    if (stampAt(temporary, &stamp) != 0)
+        return {reason};
+    const QString name = QFile::decodeName(temporary.name);
+    return {reason + u"; the partial copy \"%1\" is left behind"_s.arg(name)};
 }
 
 enum class Flush { No, BeforeItGetsItsName };
@@ -148,12 +164,8 @@
     if (done)
         return copy.listing();
 
-    // On any failure the partial tree is listed with forced access, which opens folders whose mode
-    // would forbid it, and is then removed. A failed cleanup is ignored so that the first reason
-    // is the one reported.
-    if (const auto leftovers = listTree(temporary, Access::Forced, tick))
-        std::ignore = removeTree(*leftovers, temporary, tick);
-    return Failure{done.reason()};
+    // The first reason stays in front, whatever becomes of the cleanup.
+    return cleanUp(temporary, done.reason(), tick);
 }
 
 Outcome moveAcrossFileSystems(const Place &source, const Place &destination,
